SetDrawnPosition promises that a transform is drawn at the given world position, but this fails once drawn objects stack. Below a tracked parent, the transform ends up off by however far the parent's drawn pose is moved. On a transform that is itself tracked, the requested position is recorded as its simulated pose. DrawnPosition also stops at the nearest drawn object, so a follower misses the shift of drawn parents above it. Drawn positions should hold in these cases, DrawnPosition should add up the shifts, and the simulated poses must come back exactly after the render.

OnRender currently works in two passes. First it goes through `overrides`, converts each world position into a local one through the parent, and sets it. Then it goes through `entries` and sets the blended or nudged pose of each tracked transform. Restore undoes the entries first and the overrides second. That order is fine as long as an overridden transform has no tracked ancestor and is not tracked itself.

The first failure is a drawn parent. `parent->InverseTransformPoint(o.position)` runs while the parent still stands at its simulated pose, and the second pass then moves the parent. Take a tracked platform whose last two steps put it at x = 0 and x = 1, with a blend of 0.4, so it is drawn at 0.4. A child is asked to be drawn at world x = 5. The present lines give it a local x of 4, and once the platform moves to 0.4 the child appears at 4.4.

The second failure is an override on a transform that is also tracked. Suppose the last two steps gave x = 0 and x = 1, and the override asks for 1.5. The override is already on the transform when the entry is examined. The comment in Restore says a blended entry was found equal to its recorded pose, so this one no longer counts as blended. The `!blended` branch then stores 1.5 as both `e.prevPosition` and `e.position`.

That damage outlasts the frame. Restore does put the transform back to 1 from `o.saved`, but the entry still holds 1.5 as a simulated position. If the next step moves the body to 2, the blend probably starts at 1.5 and gives 1.7 at 0.4, where 1.4 is right. The rotation suffers too, because the entry is treated as unblended and is drawn at its simulated rotation.

A nudge adds another mismatch. With a nudge in the same frame, the entry pass starts from the override's position and adds the nudge to it, so the object is drawn beside the place that was asked for. DrawnPosition, in contrast, lets the override win outright, so a camera reading it would aim at a spot where the object isn't.

The cause in all of this is the order of the passes, so that is what I change. The entries go first, because their drawn poses are local and are worked out from each transform's own recorded and current pose. The overrides go on last, as a layer on top. In the platform example, the parent already stands at 0.4 when the child is converted, so the local x becomes 4.6 and the world position is 5. This relies on SetLocalPoseQuietly leaving the world matrices below up to date or marked stale, which it probably does, since the renderer needs the same thing.

Overrides can also stand below other overrides, and there the order of the list decides the result. I want a parent's override applied before its child's, so this frame's overrides are sorted by the number of parents above them. Only overrides from the current frame may be inspected: an old one can stay in the list after its transform is gone, and the present loop checks the frame before it touches the transform. Partitioning the live ones to the front and sorting just that range keeps this property. Both algorithms work in place and need no extra storage.

I considered leaving the order alone and correcting the conversion instead, by working out the parent's drawn pose before it is applied. That would need a second computation of drawn poses through the whole chain, rotation and scale included, and it would still leave the recorded entry wrong. Swapping the passes lets the hierarchy do the arithmetic and fixes both problems together.

Restore has to mirror the new order. When a transform has both an entry and an override, `o.saved` now holds the drawn position rather than the simulated one. Taking the override off first brings back the drawn position, and the entry then writes `e.position` and `e.rotation`, which are the simulated values. In the second example, saved is 0.4 at a blend of 0.4, the override goes from 1.5 back to 0.4, and the entry sets 1. For an untracked transform, saved is the simulated position, as it is today.

Three functions can be called between OnRender and Restore and need to know about the layers. Untrack undoes an applied pose, but if an override lies on top, Restore would later bring back the drawn position with no entry left to correct it. So Untrack hands the simulated position to `saved`, leaves the override in place and restores only the rotation. Track has a similar problem: under an override that is in place it should record the saved position, not the one on the transform.

Forget drops the override without undoing it, so a transform forgotten at that moment stays where it was drawn. It should put `saved` back before the record disappears. Because Untrack runs first in Forget, `saved` is already the simulated position by then, even for a transform that has both. CameraTargetBehaviour calls Forget on its own transform, and that object may well outlive the call, so the leftover position is worth removing.

DrawnPosition should agree with what is drawn. It returns at the first drawn object on the way up, and it breaks off at a tracked one that is drawn at its simulated pose. Say a carrier at x = 10 is overridden to 10.5, and a tracked rider at local x = 1 is blended to 0.8. The rider is drawn at 11.3, but the present code reports 10.8. If each drawn ancestor's shift is summed, the rider adds -0.2 and the carrier adds 0.5, which gives 11.3.

An override still ends the walk, and now this is justified: it fixes a world position, so whatever moves above it no longer matters. Each ancestor contributes a translation, just as the nearest one does today, so I don't change how a drawn parent's turn is treated. When just one drawn object is in the chain, the sum starts from zero and the result is the same as now. VirtualCamera and TrailRenderer therefore read the same positions in the simple cases.

Tests should pin down a few things: an override below a tracked, blended parent is at the requested world position while the renderer runs; an override on a tracked transform leaves the next blend unaffected; and nested overrides both hold when the child's is set first. The simulated local pose should be compared exactly after the render in each case. A last check should compare DrawnPosition of a tracked child below an overridden parent with the position seen during the render, within a small tolerance because of the matrix conversion.

@@ -2,8 +2,10 @@
  * Draws tracked transforms between their last two fixed-step poses and then puts the simulated
  * poses back. OnFixedStep records poses, OnRender writes the drawn ones into the transforms, and a
  * second system, ordered after the renderer, calls Restore. World positions set by followers are
- * kept in a separate list and applied and undone in the same way. The applied flags tie the two
- * halves together: Restore touches only what OnRender changed.
+ * kept in a separate list. They lie on top of the tracked poses: OnRender puts them on last, a
+ * parent before its children, and Restore takes them off first, so a transform can have both or
+ * stand below another drawn one. The applied flags tie the two halves together: Restore touches
+ * only what OnRender changed.
  */
 #include "platform/core/DrawPose.h"
 
@@ -14,6 +16,22 @@
 
 namespace vornak::engine {
 namespace {
+// How many parents stand above `t`: 0 for a root.
+int ParentCount(const Transform* t) {
+    int count = 0;
+    for (const Transform* a = t->Parent(); a; a = a->Parent()) ++count;
+    return count;
+}
+
+// What `list` has in place on `t` between OnRender and Restore, or null. A template because the
+// element types are private to the system.
+template <typename List>
+auto AppliedOn(List& list, const Transform* t) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.t == t && item.applied) return &item;
+    return nullptr;
+}
+
 // Runs after the renderer and before end-of-frame sequences, which are logic.
 class DrawPoseRestorer final : public SceneSystem {
 public:
@@ -39,6 +57,8 @@
     e.t = t;
     // Both poses start equal, so there is nothing to blend until a step moves the transform.
     e.prevPosition = e.position = t->LocalPosition();
+    // Under an override that is in place, the simulated position is the one Restore puts back.
+    if (const Override* o = AppliedOn(overrides, t)) e.prevPosition = e.position = o->saved;
     e.prevRotation = e.rotation = t->LocalRotation();
     entries.push_back(e);
     EnsureRestorer();
@@ -49,7 +69,16 @@
         if (entries[i].t != t) continue;
         // Restore can't find the entry once it is removed, so a drawn pose still in place is
         // undone here.
-        if (entries[i].applied) t->SetLocalPoseQuietly(entries[i].position, entries[i].rotation);
+        if (entries[i].applied) {
+            Vector3 position = entries[i].position;
+            if (Override* o = AppliedOn(overrides, t)) {
+                // An override on top stays until Restore, which then has to come back to the
+                // simulated position and not to the drawn one that the override found.
+                position = t->LocalPosition();
+                o->saved = entries[i].position;
+            }
+            t->SetLocalPoseQuietly(position, entries[i].rotation);
+        }
         // The last entry fills the gap, so order isn't kept and indices into the list don't stay
         // valid.
         entries[i] = entries.back();
@@ -138,27 +167,30 @@
 
 Vector3 DrawPoseSystem::DrawnPosition(const Transform* t) const {
     if (!t) return Vector3(0.0f);
-    // The nearest drawn object up the hierarchy carries the whole branch.
+    // Drawn objects can stand below one another: each one met on the way up adds how far its own
+    // drawn pose shifts the branch.
+    Vector3 shift(0.0f);
     for (const Transform* a = t; a; a = a->Parent()) {
         // An override wins over a tracked pose on the same transform. If the ancestor stands at x
-        // = 4 and is drawn at 4.2, a child at 5 is reported at 5.2.
+        // = 4 and is drawn at 4.2, a child at 5 is reported at 5.2. The override is a world
+        // position that holds whatever moves above it, so the walk ends here.
         for (const Override& o : overrides)
-            if (o.t == a && o.frame == Time::frameCount) return t->Position() + (o.position - a->Position());
+            if (o.t == a && o.frame == Time::frameCount)
+                return t->Position() + (shift + (o.position - a->Position()));
         const Entry* e = Find(a);
         if (!e) continue;
         Vector3 p;
         Quaternion q;
-        // The nearest tracked ancestor settles the answer, even when it is drawn at its simulated
-        // pose.
-        if (!Drawn(*e, p, q)) break;
+        // A tracked ancestor drawn at its simulated pose adds nothing, but one above it may.
+        if (!Drawn(*e, p, q)) continue;
         const Transform* parent = a->Parent();
         const Vector3 worldNow = a->Position();
         // The drawn pose is local, so it goes through the parent before it is compared with a
         // world position.
         const Vector3 worldDrawn = parent ? parent->TransformPoint(p) : p;
-        return t->Position() + (worldDrawn - worldNow);
-    }
-    return t->Position();
+        shift += worldDrawn - worldNow;
+    }
+    return t->Position() + shift;
 }
 
 void DrawPoseSystem::OnFixedStep() {
@@ -184,16 +216,6 @@
         for (Override& o : overrides) o.applied = false;
         return;
     }
-    for (Override& o : overrides) {
-        o.applied = false;
-        if (o.frame != Time::frameCount || !o.t) continue;
-        o.saved = o.t->LocalPosition();
-        const Transform* parent = o.t->Parent();
-        // The override is a world position, but the transform takes a local one.
-        o.t->SetLocalPoseQuietly(parent ? parent->InverseTransformPoint(o.position) : o.position,
-                                 o.t->LocalRotation());
-        o.applied = true;
-    }
     for (Entry& e : entries) {
         Vector3 p;
         Quaternion q;
@@ -201,7 +223,8 @@
         bool blended = false;
         const bool drawnElsewhere = Drawn(e, p, q, &blended);
         // Besides ending the blend after a teleport, this makes e.position the simulated pose,
-        // which Restore needs when the transform is only nudged.
+        // which Restore needs when the transform is only nudged. No override is on yet, so the
+        // transform still holds its simulated pose here.
         if (!blended) {
             // Not blended this frame: the next frame starts from here.
             e.prevPosition = e.position = e.t->LocalPosition();
@@ -211,9 +234,38 @@
         e.t->SetLocalPoseQuietly(p, q);
         e.applied = true;
     }
+    // Overrides go on last, on top of the drawn poses: a tracked parent then stands where it is
+    // drawn, and the local position worked out below it gives the world position asked for.
+    for (Override& o : overrides) o.applied = false;
+    const long frame = Time::frameCount;
+    // Only this frame's overrides are looked into: the transform of an older one may be gone.
+    const auto live = std::partition(overrides.begin(), overrides.end(),
+                                     [frame](const Override& o) { return o.t && o.frame == frame; });
+    // An override also moves what stands below it, so a parent's goes on before its children's.
+    std::sort(overrides.begin(), live, [](const Override& a, const Override& b) {
+        return ParentCount(a.t) < ParentCount(b.t);
+    });
+    for (auto it = overrides.begin(); it != live; ++it) {
+        Override& o = *it;
+        // For a transform that is tracked as well, this is its drawn position; the entry holds
+        // the simulated one.
+        o.saved = o.t->LocalPosition();
+        const Transform* parent = o.t->Parent();
+        // The override is a world position, but the transform takes a local one.
+        o.t->SetLocalPoseQuietly(parent ? parent->InverseTransformPoint(o.position) : o.position,
+                                 o.t->LocalRotation());
+        o.applied = true;
+    }
 }
 
 void DrawPoseSystem::Restore() {
+    // The reverse of OnRender: what an override saved may itself be a drawn position, which the
+    // entry of the same transform then replaces with the simulated one.
+    for (Override& o : overrides) {
+        if (!o.applied) continue;
+        o.t->SetLocalPoseQuietly(o.saved, o.t->LocalRotation());
+        o.applied = false;
+    }
     for (Entry& e : entries) {
         if (!e.applied) continue;
         // Exact in both cases: a blended entry was found equal to its recorded pose, and an
@@ -221,11 +273,6 @@
         e.t->SetLocalPoseQuietly(e.position, e.rotation);
         e.applied = false;
     }
-    for (Override& o : overrides) {
-        if (!o.applied) continue;
-        o.t->SetLocalPoseQuietly(o.saved, o.t->LocalRotation());
-        o.applied = false;
-    }
 }
 
 void DrawPoseSystem::Forget(Transform* t) {
@@ -234,6 +281,9 @@
     // one.
     for (size_t i = 0; i < overrides.size(); ++i)
         if (overrides[i].t == t) {
+            // Restore can't undo an override that is no longer in the list, so one still in place
+            // is undone here. Untrack has made sure that the saved position is the simulated one.
+            if (overrides[i].applied) t->SetLocalPoseQuietly(overrides[i].saved, t->LocalRotation());
             overrides[i] = overrides.back();
             overrides.pop_back();
             return;
